The backup tests show a platform module's own flash reader being turned down, but have no case in which such a reader does its job and the backup succeeds. A change that refused a correct board reader, or wrote its blocks in the wrong order, could slip through. Please cover the successful case for a reader that finishes with its first block and for one that delivers two distinguishable blocks. The tests should confirm the file's length, the start of each block, the completed checklist mark, and that the buffer is released and no file is deleted.

The suite's opening comment promises the file the phase writes and the checks on every block the reader delivers. The first test, copies_the_part_block_by_block_into_the_file_and_frees_its_buffer, builds its module with module_of and puts numbered contents in the part, so it goes through the built-in reader. The test about a module's own reader is refuses_a_reader_that_does_not_deliver_every_block_and_leaves_no_file, and by its name it covers refusals. What a good reader of that kind should produce is pinned nowhere.

That gap matters because refusal tests alone are easy to satisfy. If the phase turned down every board reader that keeps to the contract, each refusal would still look right, and the built-in path would not notice either. The positive case gives the refusals their meaning: the same kind of module, with a reader that keeps to the contract, has to end in a complete BIOS.BAK.

The contract is small. The helper writes_one_byte_then_returns takes the buffer as a far pointer at bp+10, and delivers_only_the_first_block finds the block index at bp+6. From the way the refusal cases are named, a result of 1 means that another block follows and 0 means that this was the last one. So writes_one_byte_then_returns(0) on a 64 KB image is already a correct one-block reader, and I can use it as it stands.

Two blocks need a new body, because a reader that writes the same byte every time cannot show a swapped or repeated block. Mine writes 0 at the first byte of the buffer and the block's number, counted from 1, at the second. The 0 is deliberate: existing readers already use it to count as having delivered something, whereas another value in that place could happen to equal whatever the phase probably puts in the buffer beforehand to detect an untouched block. The number in the second byte then only has to tell the blocks apart.

For index 0 this reader leaves 0, 1 at the start of the buffer and returns 1. For index 1 it leaves 0, 2 and returns 0. With a 128 KB image the file must therefore be 131072 bytes long, with 0, 1 at offset 0 and 0, 2 at offset 65536, written as four half blocks. If the first buffer went out twice, the bytes at 65536 would be 0, 1 and the comparison would fail. The one-block case expects 65536 bytes, a first byte of 0 and two half blocks. Today neither outcome is checked at all.

I considered having the reader fill its whole block with a pattern, as the built-in test does with numbered. That needs a loop or a string instruction in hand-assembled code, which makes the helper harder to check by eye and gains little here, since the question is which block lands where. The rest of each block stays whatever the buffer held, so the test compares only the bytes that the reader wrote and says nothing about the others.

Reading a block out of the file deserves a small accessor on BackupRun next to has_file. read_file_bytes gives an empty string for a file it cannot open, and substr throws when its start lies past the end. So the accessor returns an empty string when the block starts at or beyond the file's end. For a 131072-byte file, block 1 starts at 65536 and is returned, while block 2 would start at 131072 and come back empty. A short or missing backup then shows up as a failed comparison instead of an exception that hides the later checks.

Besides the contents, the test should pin down how a successful phase ends: the run returns, the line carries MARK_DONE, CHECKPOINT_BACKUP_END is posted twice as the built-in test also expects, the buffer is freed once, and nothing is deleted. Both readers fit one table, with the image size derived from the number of expected block starts, so the two cannot disagree. The opening comment should also mention both sources of the file, since the suite now covers both.

@@ -1,6 +1,7 @@
 // The backup phase on simulated machines taken through the run up to flat mode: the
-// file it writes, the checks on every block the reader delivers, the existence test
-// that never cuts a file, and the clean-up on every failure.
+// file it writes from the built-in reader and from a module's own, the checks on every
+// block the reader delivers, the existence test that never cuts a file, and the clean-up
+// on every failure.
 #include "image/backup.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,12 @@
                                               [code](const auto& w) { return w.code == code; }));
     }
     bool has_file(const std::string& name) const { return std::filesystem::exists(disk / name); }
+    // A 64 KB block of a file, counted from 0; empty when the file ends before it.
+    std::string file_block(const std::string& name, std::uint32_t block) const {
+        const std::string bytes = read_file_bytes(disk / name);
+        const std::size_t start = std::size_t{block} * 64 * KB;
+        return start < bytes.size() ? bytes.substr(start, 64 * KB) : std::string();
+    }
 
     TemporaryFolder disk;
     sim::Machine machine;
@@ -202,6 +209,15 @@
 std::vector<std::uint8_t> delivers_only_the_first_block() {
     return {0x55, 0x89, 0xE5, 0x83, 0x7E, 0x06, 0x00, 0x75, 0x0B, 0x06, 0x57, 0xC4, 0x7E,
             0x0A, 0x26, 0xC6, 0x05, 0x00, 0x5F, 0x07, 0xB8, 0x01, 0x00, 0x5D, 0xCB};
+}
+
+// A correct reader of two blocks: each starts with 0 and its number from 1. It sets up
+// the last block (number 2, mov ax, 0), then for block 0 changes that to number 1 and
+// mov ax, 1: another block follows.
+std::vector<std::uint8_t> delivers_two_numbered_blocks() {
+    return {0x55, 0x89, 0xE5, 0x06, 0x57, 0xC4, 0x7E, 0x0A, 0x26, 0xC6, 0x05, 0x00, 0x26,
+            0xC6, 0x45, 0x01, 0x02, 0xB8, 0x00, 0x00, 0x83, 0x7E, 0x06, 0x00, 0x75, 0x08,
+            0x26, 0xC6, 0x45, 0x01, 0x01, 0xB8, 0x01, 0x00, 0x5F, 0x07, 0x5D, 0xCB};
 }
 
 TEST(Backup, copies_the_part_block_by_block_into_the_file_and_frees_its_buffer) {
@@ -245,6 +261,37 @@
     EXPECT_EQ(run.posted(CHECKPOINT_BACKUP_BEGIN), 0);
     EXPECT_EQ(run.calls("allocate"), 0);
     EXPECT_FALSE(run.has_file("BIOS.BAK"));
+}
+
+TEST(Backup, takes_the_blocks_of_a_modules_own_reader_in_order) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> reader;
+        std::vector<std::string> block_starts;  // what the reader writes, block by block
+    } cases[] = {
+        {"one block", writes_one_byte_then_returns(0), {std::string(1, '\0')}},
+        {"two blocks",
+         delivers_two_numbered_blocks(),
+         {std::string("\0\1", 2), std::string("\0\2", 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blocks = static_cast<std::uint32_t>(c.block_starts.size());
+        Scene s;
+        s.module = with_reader(blocks * 64 * KB, c.reader);
+        BackupRun run(s);
+        EXPECT_EQ(run.end.how, How::returned) << run.end.message;
+        EXPECT_EQ(read_file_bytes(run.disk / "BIOS.BAK").size(), blocks * 64 * KB);
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            const std::string& start = c.block_starts[i];
+            EXPECT_EQ(run.file_block("BIOS.BAK", i).substr(0, start.size()), start) << i;
+        }
+        EXPECT_EQ(run.whole_half_blocks_written(), static_cast<int>(2 * blocks));
+        EXPECT_EQ(run.calls("free "), 1);
+        EXPECT_EQ(run.calls("delete"), 0);
+        EXPECT_EQ(run.posted(CHECKPOINT_BACKUP_END), 2);
+        EXPECT_EQ(static_cast<std::uint8_t>(run.checklist[MARK_POSITION]), MARK_DONE);
+    }
 }
 
 TEST(Backup, refuses_a_reader_that_does_not_deliver_every_block_and_leaves_no_file) {
